The tests for turning several photos at once compare the log closely but check little else. The concurrent comparison uses a single job count and looks at the turned photos' orientation, not their content. A dry run with several jobs and taking back a concurrent run are untested. So are a second run after a stop, handing the job count back to the preference, and the photos a console run leaves behind. Please cover these cases, so that a fault which damages photos or the undo journal, yet leaves the log intact, is caught. All present checks should stay in force.

The central comparison runs one tree photo by photo and an equal tree with `setJobs(3)`, then compares the two logs. For the files it only asks that each photo matching `/p\d+\.jpg$` in the concurrent tree reads orientation 1, and that no `.tiltmend-` name remains. A photo could carry the right value and still hold the wrong pixels, for instance if two workers mixed up their data, and none of these checks would notice.

The strongest check available is that both trees hold the same files with the same bytes afterwards. They start equal and go through the same turns, so the number of jobs should not show in the result. `PhotoTree::contents()` gives every file with its bytes, but its keys are full paths, and the two temporary folders differ. I therefore key the files by their path below the tree's root before comparing. A photo at `top/p0.jpg` then has the same key in both trees, and a missing or surplus file counts as a difference as well.

I compare with `QVERIFY` and `==` on the maps. `QCOMPARE` could not print maps of JPEG bytes in a useful way either. The log comparison runs earlier in the same test, so most faults are explained there, and a failure of the byte check alone already says that the log agrees while the files do not.

The orientation loop itself needs a better form. It calls `QCOMPARE` for each photo, so it stops at the first wrong one and its message names no file. Collecting the photos that are not upright and comparing that list with an empty one makes the same demand and names a culprit. With `p3.jpg` left at orientation 8, the present loop reports 8 against 1, whereas the list contains the path of `p3.jpg`. I need the same question in other tests, so it belongs in the anonymous namespace.

Three jobs are also just one point in the range. Two is the smallest concurrent run. Twenty is more than the thirteen photos a tree holds, so there are workers with nothing to do. A data function with the rows 2, 3 and 20 runs the whole comparison for each, including the check that a failing photo's lines stand together. I leave out a row for 1, because the test requires the mode `(multi-process)`. The comment that speaks of three jobs has to become general.

In the same test I also compare the session's own numbers. The tree has ten photos to turn and one broken photo, so `turnedCount()` must be 10 and `failedCount()` must be 1. The exit code must match the sequential session's. These numbers are kept apart from the printed summary, and the faces read them directly, so a correct log does not vouch for them.

A dry run is the next gap. `FolderRun` documents that it claims and assesses photos in the same way but turns nothing, and several jobs must not weaken that promise. I run two equal trees dry, one of them with three jobs, and compare the sorted lines as the real runs do. Two logs could agree by both saying nothing about the photos, so I also require that each of the ten numbered names appears. I do not fix the wording of the dry-run lines, since that is not what this file tests.

After the dry run, the concurrent tree must have exactly its earlier bytes and `turnedCount()` must be 0. Then I switch the dry run off in the same session and run again, and 10 photos must be turned. That second half shows that the dry run leaves no claim or state behind that would hinder the real one. I compare the two dry exit codes with each other and expect no fixed value, because whether a dry run foresees the broken photo's fault is a separate matter.

Taking a run back rests on the journal, which a concurrent run writes from several worker threads. `RunJournal` says it is safe for that, but a lost or garbled line would never show in the main output. After a run with three jobs, the newest journal entry must count 10 photos and must not be marked as undone. The broken photo does not belong in that count, because a photo is noted only when it is about to be replaced.

I then take the run back twice: first dry, which must leave every orientation as the run left it, and then for real. After the real undo the orientations must equal those from before the run, and the journal must mark the run as undone. I compare orientations here and not bytes. Turning a photo back need not reproduce the identical file unless originals are kept, and switching that preference on would bring the trash into a test that is not about it. The map covers every file, so a leftover work file would fail the comparison too.

The stop test ends once the number of upright files matches the number of rotation lines. That shows the photos already in hand are complete, but it says nothing about the rest. If a stop left claims on photos that it did not come to, the user could not finish the job. So I wait until no run is in progress and start another run over the same folder. If the stop came after 5 photos, the second run has 19 left, and `rotatedCount()` must come to 24 for the window, with no photo still turned the wrong way.

For the preference, the test stops after `setJobs(3)` has overridden it. `setJobs` documents that 0 follows the preference again, and nothing here exercises that return. On a machine with eight cores the count goes from 3 to 8 after `setJobs(0)`, and clicking the box a second time brings it to 1. On a single core both of those values are 1, so I keep the same `qMax` expression as above and the check holds on any machine.

The console test reads the output of the separate process and believes it when it says that 10 images were rotated. Asking the tree for photos that are still not upright ties that sentence to the files, and the helper makes it a single check.

Every expectation comes either from documented behaviour or from what the neighbouring checks already establish, so I expect the program to satisfy them unchanged. The cost is running time, since the main comparison now runs three times and the trees are small. I include `QDir` and `QMap` directly because the helpers use both types by name, and the introductory comment has to mention the dry run and the undo.

@@ -5,6 +5,8 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -21,10 +23,11 @@
 
 namespace {
 
-// Checks that turning several photos at once ends like turning them one by one, that a stop leaves
-// complete files, and that the preference, the folder watcher and the console's -j option work
-// with it. The main comparison runs two equal trees and strips from both logs what differs from
-// run to run. A tree holds thirteen photos: ten to turn, one upright, one with orientation 0 and a
+// Checks that turning several photos at once ends like turning them one by one, in the log and in
+// the files, that a dry run and an undo keep their word with it, that a stop leaves complete files,
+// and that the preference, the folder watcher and the console's -j option work with it. The
+// comparisons run two equal trees and strip from both logs what differs from run to run.
+// A tree holds thirteen photos: ten to turn, one upright, one with orientation 0 and a
 // broken one that has a tag but no image. Saved options are shared by the tests, so init clears
 // them first and a test stores its own before making a window.
 void buildTree(PhotoTree &tree)
@@ -57,6 +60,39 @@
     return lines;
 }
 
+/// The tree's files with their bytes, by their paths below its root, so that two trees in
+/// different folders can be compared.
+QMap<QString, QByteArray> filesBelowRoot(const PhotoTree &tree)
+{
+    const QDir root(tree.root());
+    const QMap<QString, QByteArray> contents = tree.contents();
+    QMap<QString, QByteArray> files;
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it)
+        files.insert(root.relativeFilePath(it.key()), it.value());
+    return files;
+}
+
+/// The orientation of every file of the tree, by its path.
+QMap<QString, int> orientationsIn(const PhotoTree &tree)
+{
+    QMap<QString, int> orientations;
+    for (const QString &photo : tree.contents().keys())
+        orientations.insert(photo, orientationOf(photo));
+    return orientations;
+}
+
+/// The numbered photos that are not upright. The pattern passes over the upright, the plain and
+/// the broken photo of buildTree.
+QStringList stillToTurn(const PhotoTree &tree)
+{
+    const QRegularExpression numbered("/p\\d+\\.jpg$");
+    QStringList photos;
+    for (const QString &photo : tree.contents().keys())
+        if (photo.contains(numbered) && orientationOf(photo) != 1)
+            photos << photo;
+    return photos;
+}
+
 } // namespace
 
 class ParallelTest : public QObject
@@ -93,10 +129,24 @@
         // A direct setJobs overrides the number that came from the preference.
         window->runSession().setJobs(3);
         QCOMPARE(window->runSession().jobs(), 3);
+        // 0 hands the number back to the preference, which is followed from then on.
+        window->runSession().setJobs(0);
+        QCOMPARE(window->runSession().jobs(), qMax(1, QThread::idealThreadCount()));
+        child<QCheckBox>(*prefs, "turnSeveralAtOnce")->click();
+        QCOMPARE(window->runSession().jobs(), 1);
+    }
+
+    void sameOutcomesAsOneAtATime_data()
+    {
+        QTest::addColumn<int>("jobs");
+        QTest::newRow("two jobs") << 2;
+        QTest::newRow("three jobs") << 3;
+        QTest::newRow("more jobs than photos") << 20;
     }
 
     void sameOutcomesAsOneAtATime()
     {
+        QFETCH(int, jobs);
         // Two folders are needed because a run changes the photos in place; a second run over the
         // same one would find them already turned.
         QTemporaryDir sequentialDir;
@@ -109,7 +159,7 @@
         SessionTrace sequential;
         sequential.runFolder(sequentialDir.path());
         SessionTrace concurrent;
-        concurrent.session.setJobs(3);
+        concurrent.session.setJobs(jobs);
         concurrent.runFolder(concurrentDir.path());
 
         QStringList one = outcomeLines(sequential.mainOutput(), sequentialDir.path());
@@ -124,7 +174,11 @@
         QVERIFY(several.contains(
             "11 image(s) with orientation tag were found, out of 13 photo(s) total."));
         QVERIFY(several.contains("10 image(s) were successfully rotated."));
-        // With three jobs the photos finish in no fixed order. Sorting drops the order but still
+        // The session's own counts are kept apart from the printed summary.
+        QCOMPARE(concurrent.session.turnedCount(), 10);
+        QCOMPARE(concurrent.session.failedCount(), 1);
+        QCOMPARE(concurrent.session.exitCode(), sequential.session.exitCode());
+        // With several jobs the photos finish in no fixed order. Sorting drops the order but still
         // shows a line that is missing, extra or doubled.
         std::sort(one.begin(), one.end());
         std::sort(several.begin(), several.end());
@@ -145,12 +199,47 @@
         // (A progress dot of a photo looked at meanwhile may follow on the line.)
         QVERIFY(lines.at(failure + 1).startsWith("JPEG datastream contains no image"));
 
-        // The pattern picks the ten numbered photos and passes over the upright, the plain and the
-        // broken one.
-        for (const QString &photo : concurrentTree.contents().keys())
-            if (photo.contains(QRegularExpression("/p\\d+\\.jpg$")))
-                QCOMPARE(orientationOf(photo), quint16(1));
+        QCOMPARE(stillToTurn(concurrentTree), QStringList());
         QCOMPARE(concurrentTree.contents().keys().filter(".tiltmend-"), QStringList());
+        // The number of jobs leaves no trace in the photos: both trees hold the same bytes.
+        QVERIFY(filesBelowRoot(concurrentTree) == filesBelowRoot(sequentialTree));
+    }
+
+    void dryRunWithSeveralAtOnce()
+    {
+        QTemporaryDir sequentialDir;
+        QTemporaryDir concurrentDir;
+        PhotoTree sequentialTree(sequentialDir.path());
+        PhotoTree concurrentTree(concurrentDir.path());
+        buildTree(sequentialTree);
+        buildTree(concurrentTree);
+        const QMap<QString, QByteArray> before = concurrentTree.contents();
+
+        SessionTrace sequential;
+        sequential.session.setDryRun(true);
+        sequential.runFolder(sequentialDir.path());
+        SessionTrace concurrent;
+        concurrent.session.setDryRun(true);
+        concurrent.session.setJobs(3);
+        concurrent.runFolder(concurrentDir.path());
+
+        QStringList one = outcomeLines(sequential.mainOutput(), sequentialDir.path());
+        QStringList several = outcomeLines(concurrent.mainOutput(), concurrentDir.path());
+        std::sort(one.begin(), one.end());
+        std::sort(several.begin(), several.end());
+        QCOMPARE(several, one);
+        // Two logs that leave out the photos would be equal too.
+        for (int i = 0; i < 10; ++i)
+            QVERIFY(concurrent.mainOutput().contains(QString("p%1.jpg").arg(i)));
+        QCOMPARE(concurrent.session.exitCode(), sequential.session.exitCode());
+        QCOMPARE(concurrent.session.turnedCount(), 0);
+        QVERIFY(concurrentTree.contents() == before);
+
+        // Nothing of the dry run stands in the way of the real one.
+        concurrent.session.setDryRun(false);
+        concurrent.runFolder(concurrentDir.path());
+        QCOMPARE(concurrent.session.turnedCount(), 10);
+        QCOMPARE(stillToTurn(concurrentTree), QStringList());
     }
 
     void stopFinishesThePhotosInHand()
@@ -183,6 +272,12 @@
             upright += orientationOf(photo) == 1 ? 1 : 0;
         }
         QCOMPARE(upright, turned);
+
+        // The photos that the stop left are free: a second run turns them, and only them.
+        QTRY_VERIFY(!window->runInProgress());
+        runToEnd(*window, [&] { window->rotateFilesInCurrentDirectory(); });
+        QCOMPARE(stillToTurn(tree), QStringList());
+        QCOMPARE(window->rotatedCount(), 24);
     }
 
     void watcherWithSeveralAtOnce()
@@ -215,6 +310,33 @@
         QTRY_COMPARE(occurrences(mainOutput(*window), "Rotating 90°"), 5);
     }
 
+    void undoAfterSeveralAtOnce()
+    {
+        QTemporaryDir dir;
+        PhotoTree tree(dir.path());
+        buildTree(tree);
+        const QMap<QString, int> before = orientationsIn(tree);
+
+        SessionTrace trace;
+        trace.session.setJobs(3);
+        trace.runFolder(dir.path());
+        const QMap<QString, int> after = orientationsIn(tree);
+        QVERIFY(after != before);
+        // The workers share one journal; a line lost between them would be a photo that no undo
+        // brings back. The broken photo was never replaced and is not in it.
+        const RunJournal::Run noted = newestJournalRun();
+        QCOMPARE(noted.photos, 10);
+        QVERIFY(!noted.undone);
+
+        // A dry undo only says what it would do.
+        trace.takeBack(noted.id, true);
+        QCOMPARE(orientationsIn(tree), after);
+        // The maps hold every file, so a work file left behind would show here as well.
+        trace.takeBack(noted.id);
+        QCOMPARE(orientationsIn(tree), before);
+        QVERIFY(newestJournalRun().undone);
+    }
+
     void consoleTakesAJobCount()
     {
         QTemporaryDir dir;
@@ -233,6 +355,7 @@
         const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
         QVERIFY2(output.contains("(multi-process)"), qPrintable(output));
         QVERIFY2(output.contains("10 image(s) were successfully rotated."), qPrintable(output));
+        QCOMPARE(stillToTurn(tree), QStringList()); // the files agree with the summary
 
         // A job count that is not a number ends with code 2, which a script can tell from the 1 of
         // a run in which a photo failed.
